The simulator's tests do not say what happens when a destination already holds something. A level list parsed successfully into a list with entries should add its levels after them, and a report written over a longer existing file should leave just the new text. Please cover both, so that losing earlier levels or leaving stale rows in a report is noticed.

The loop over accepted level lists declares a fresh `std::vector<int> levels` for each case, calls `ParseLevels` and compares the result with `c.levels`. Because the vector is always empty beforehand, a parser that assigns its result and one that appends it look the same there. `ParseLevels` is documented as appending each level to `out`, so that half of its contract goes unchecked on success. The write test has the same shape: it makes a new `TempDir` and writes `"a,b\n"` to `table.csv` inside it, so that call creates a file and does not overwrite one, although `WriteTextFile` is documented as replacing the file.

For the list, I start with 42 and parse `"7,9-10"`, expecting 42, 7, 9, 10. In the present loop the same text would give 7, 9, 10 whether the function appends or assigns. With 42 in front, an assigning version gives 7, 9, 10 and fails. Since 42 is larger than the levels named, a version that sorts the combined list gives 7, 9, 10, 42 and fails too. Parsing `"5,2-3"` into the same vector then has to give 42, 7, 9, 10, 5, 2, 3, which shows that a second call continues from the first.

I could put a starting entry into the existing loop instead, but each expected vector there reads as the plain meaning of its text, and a prefix would blur that. A separate test with its own name also says directly what broke when it fails. I keep the texts free of levels that are already in the list. The documentation says that a level is added once in the order named, but it does not clearly say whether that also covers entries from before the call, so I do not want a test to settle that by accident.

For the file, the order of the two texts matters: the longer one goes first and `"a,b\n"` second. If the file were opened without truncation, the second write would replace the first four characters, `leve`, and leave `l,wins` and the two number rows behind it. If it were opened for appending, the old rows would come first. Comparing the first line would miss the untruncated case, because that line would still be `a,b`. I therefore read the whole file through `rdbuf()` into a string stream and compare it with the complete text, including the final newline.

The same loop body checks both writes, so the first pass also confirms that the longer text really is on disk before it is replaced. Success is an `ASSERT_TRUE` that prints `error`, as in the neighbouring write test, since comparing contents after a failed write would only add noise. I leave the value of `error` after a success unchecked, because the documentation gives it a meaning only when the function returns false. These are new checks of documented behaviour, so the simulator itself needs no change.

@@ -87,6 +87,17 @@
     }
 }
 
+TEST(SimLevels, LevelsAreAddedAfterThoseAlreadyInTheList) {
+    // 42 is larger than the levels named here, so a list that was sorted is noticed as well as one
+    // that was cleared first.
+    std::vector<int> levels{42};
+    EXPECT_TRUE(fruitcup::ParseLevels("7,9-10", levels));
+    EXPECT_EQ(levels, (std::vector<int>{42, 7, 9, 10}));
+    // A second text goes on from the result of the first, in its own order.
+    EXPECT_TRUE(fruitcup::ParseLevels("5,2-3", levels));
+    EXPECT_EQ(levels, (std::vector<int>{42, 7, 9, 10, 5, 2, 3}));
+}
+
 TEST(SimLevels, AnythingElseIsRefusedAndChangesNothing) {
     // "1-100002" is refused for its length, as far larger levels pass above. "2147483648" is one
     // more than an int holds, and "1,2,nine" goes wrong only after two good entries.
@@ -137,6 +148,23 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(SimReport, WritingAgainReplacesTheWholeFile) {
+    fruitcup::test::TempDir tmp;
+    const std::string path = tmp.File("table.csv");
+    std::string error;
+    // The second text is the shorter one, so rows of the first would show after it if the file
+    // were not emptied, and before it if the text were appended.
+    const std::string texts[] = {"level,wins\n3,3\n4,0\n", "a,b\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(fruitcup::WriteTextFile(path, text, error)) << error;
+        // The whole file is compared, as its first line alone would not show what is left over.
+        std::ifstream in(path);
+        std::ostringstream content;
+        content << in.rdbuf();
+        EXPECT_EQ(content.str(), text);
+    }
+}
+
 TEST(SimReport, AFileThatCannotBeWrittenIsAnErrorNotASuccess) {
     fruitcup::test::TempDir tmp;
     std::string error;
